The settings tests say nothing about the two settings that hold a file path, record and replay. If either stopped being read from gamelayer.ini or from its GAMELAYER_ variable, or the two were swapped, the suite would still pass, and a user would find out only when a run was not recorded. Please cover both: empty by default, taken from the file and from the variable, the variable winning unless it is empty, and a near-miss key reported as unknown. Also check that a path in the file survives bad values and bad lines elsewhere.

The `Settings` struct has seven fields, and two of them, `record` and `replay`, are strings that name a file. The test for the defaults checks `windowed`, `scale`, `renderer`, `maxFps` and `vsync`, then goes straight to the problem text. A reader that left some text in `record` without any environment or file would pass that test today. That is the first gap, and it needs only two more comparisons with an empty string.

The larger gap is that no input in these tests mentions either path. The ini text for the bad-value test is `windowed=1`, `scale=nearest`, `renderer=gpu`, `max_fps=30` and `vsync=1`, and the text for the bad-lines test ends at `max_fps=75`. The path settings differ in kind from the others, because any text is acceptable, so they probably go through their own branch in the reader. A mistake there would not show through the checks on numbers, switches and named values.

The contract I rely on is in the settings header. It says that each setting is read from its `GAMELAYER_` variable or, where the environment does not set it, from gamelayer.ini, and it gives the key names `record` and `replay`. By the same naming the variables are `GAMELAYER_RECORD` and `GAMELAYER_REPLAY`. The expectations are therefore statements about documented behaviour, not about a detail of the implementation.

The two settings obey the same rules, so I do not want two copies of every case. A small table, `pathSettings`, holds the variable, the key, a pointer to the member that should receive the path, and a pointer to the opposite member. Each new test loops over it and uses `SCOPED_TRACE`, so a failure names the setting. Members are reached through pointers to members because that lets the table say which field is meant without a chain of `if` branches.

The opposite member matters because the likeliest slip with two string fields side by side is to assign the wrong one. Take the ini text `replay=runs/file.rec`. If the reader stored it in `record`, the present tests would notice nothing, since none of them supplies that key. With the new table, `s.*c.path` is `replay` and must be `runs/file.rec`, while `s.*c.other` is `record` and must be empty, so both comparisons fail and point at the swap.

For the file I try three forms of the same line: the plain one, one with spaces around key and value and a CRLF ending, and one with a trailing comment. The last two matter more for a path than for a named value. A leftover carriage return or space in `scale` would most likely make the value invalid and be reported, whereas in a path it would silently become part of the file name. Each form must give exactly `runs/file.rec` and no problem text.

For the environment I read without an ini file and set one variable to `runs/variable.rec`. Besides the path and the opposite field, that test checks that the other five settings keep their defaults, so naming a recording does not quietly change how the game is displayed or paced. An empty problem text is also required, because a path is free text and there is nothing in it to reject.

Precedence gets its own test. With `record=runs/file.rec` in the file and `GAMELAYER_RECORD` set to `runs/variable.rec`, the result must be `runs/variable.rec`. With the same file and an empty `GAMELAYER_RECORD`, it must be `runs/file.rec`. The empty case deserves its place here, because an empty string is a possible value of a string field, and a reader that took it literally would switch off the recording that the file asks for.

An unknown key is already expected to produce a line such as `unknown setting "fullscreen"`. I add the near misses `recording` and `replaying`, built by appending `ing` to the key. A reader that compared only the beginning of the name would accept them, and someone who wrote the wrong key would get a working result by accident. The new test demands one problem line, with the number of the line and the key as written, and an empty path.

The bad-value test gives me a cheap extra check. Its file gains `record=runs/kept.rec`, and after every row, for example `GAMELAYER_MAX_FPS` set to `60fps`, `s.record` must still be `runs/kept.rec`. The requirement of exactly one problem line stays as it is, so it now also shows that a good path line is not reported. The comment there says that only the field of the bad variable is compared, which would no longer be true, so I reword it.

The bad-lines test gets a sixth line, `replay=runs/last.rec`, after the three faulty ones and the good `max_fps=75`. The expectation is that `s.replay` equals `runs/last.rec` while the count of problems remains 3. This shows that reading goes on to the end of the file after a faulty line, and that the path setting takes part in that. Using `replay` here and `record` in the other test gives each of them a turn.

I never set both paths in one read. The header does not say what recording and replaying at the same time should mean, and a reader might reasonably object to it. A test that fixed an answer would be inventing a rule. For the same reason I leave out paths with upper-case letters, inner spaces or a `#`, since nothing I rely on states how those are treated, even though keeping the letters is probably what happens.

I also keep the paths away from `platform_settings::Current`. Those values are the ones the running platform acts on, so a recording path there could probably create a file or start a replay as a side effect of a settings test. `Read` takes its environment and ini path as arguments and returns a plain `Settings`, so it is the right level. I expect it only to pass the path on, and so none of the files named under `runs/` is created.

No existing check is loosened, and no header has to change: the members are already public in `Settings`, and everything else comes from the fixture. The new tests reuse `WriteIni`, `Read`, `Lines` and the `environment` map, whose contents are replaced whole in each pass of a loop, so nothing leaks from the `record` pass into the `replay` pass. `WriteIni` truncates the file in the same way, which matters where one loop writes several texts.

@@ -18,6 +18,19 @@
 using platform_settings::Renderer;
 using platform_settings::Scale;
 using platform_settings::Settings;
+
+// The two settings that hold a file path. The tests set one at a time, and the other has to stay
+// empty, so a path stored in the wrong field would show.
+struct PathSetting {
+    const char* variable;
+    const char* key;
+    std::string Settings::*path;
+    std::string Settings::*other;
+};
+const PathSetting pathSettings[] = {
+    {"GAMELAYER_RECORD", "record", &Settings::record, &Settings::replay},
+    {"GAMELAYER_REPLAY", "replay", &Settings::replay, &Settings::record},
+};
 
 // Runs the settings reader against a temporary directory and a map that stands in for the
 // environment, so most cases do not touch the real one. A test fills the map or writes the ini
@@ -80,6 +93,8 @@
     EXPECT_EQ(s.renderer, Renderer::Auto);
     EXPECT_EQ(s.maxFps, 0);
     EXPECT_FALSE(s.vsync);
+    EXPECT_EQ(s.record, "");
+    EXPECT_EQ(s.replay, "");
     EXPECT_EQ(problems, "");
 }
 
@@ -119,6 +134,81 @@
     // An empty variable counts as unset: the file's value stands.
     environment = {{"GAMELAYER_SCALE", ""}};
     EXPECT_EQ(Read().scale, Scale::Integer);
+}
+
+TEST_F(SettingsTest, ThePathSettingsAreReadFromTheFile)
+{
+    // What follows the key: a plain value, spaces with a CRLF ending, and a comment. Anything left
+    // over from them would become part of the file name.
+    const char* endings[] = {
+        "=runs/file.rec\n",
+        " = runs/file.rec  \r\n",
+        "=runs/file.rec # the long run\n",
+    };
+    for (const PathSetting& c : pathSettings) {
+        for (const char* ending : endings) {
+            SCOPED_TRACE(std::string(c.key) + ending);
+            WriteIni(std::string(c.key) + ending);
+            std::string problems;
+            Settings s = Read(&problems);
+            EXPECT_EQ(s.*c.path, "runs/file.rec");
+            EXPECT_EQ(s.*c.other, "");
+            EXPECT_EQ(problems, "");
+        }
+    }
+}
+
+TEST_F(SettingsTest, ThePathSettingsAreReadFromTheEnvironment)
+{
+    for (const PathSetting& c : pathSettings) {
+        SCOPED_TRACE(c.variable);
+        environment = {{c.variable, "runs/variable.rec"}};
+        std::string problems;
+        Settings s = Read(&problems);
+        EXPECT_EQ(s.*c.path, "runs/variable.rec");
+        EXPECT_EQ(s.*c.other, "");
+        // A path changes none of the other settings.
+        EXPECT_FALSE(s.windowed);
+        EXPECT_EQ(s.scale, Scale::Sharp);
+        EXPECT_EQ(s.renderer, Renderer::Auto);
+        EXPECT_EQ(s.maxFps, 0);
+        EXPECT_FALSE(s.vsync);
+        EXPECT_EQ(problems, "");
+    }
+}
+
+TEST_F(SettingsTest, APathVariableOverridesTheFileUnlessItIsEmpty)
+{
+    for (const PathSetting& c : pathSettings) {
+        SCOPED_TRACE(c.variable);
+        WriteIni(std::string(c.key) + "=runs/file.rec\n");
+        std::string problems;
+        environment = {{c.variable, "runs/variable.rec"}};
+        Settings overridden = Read(&problems);
+        EXPECT_EQ(overridden.*c.path, "runs/variable.rec");
+        EXPECT_EQ(overridden.*c.other, "");
+
+        // Empty means unset here too, not an empty path.
+        environment = {{c.variable, ""}};
+        Settings fromFile = Read(&problems);
+        EXPECT_EQ(fromFile.*c.path, "runs/file.rec");
+        EXPECT_EQ(fromFile.*c.other, "");
+        EXPECT_EQ(problems, "");
+    }
+}
+
+TEST_F(SettingsTest, AKeyThatOnlyBeginsLikeAPathSettingIsUnknown)
+{
+    for (const PathSetting& c : pathSettings) {
+        std::string key = std::string(c.key) + "ing";
+        SCOPED_TRACE(key);
+        WriteIni(key + "=runs/file.rec\n");
+        std::string problems;
+        Settings s = Read(&problems);
+        EXPECT_EQ(s.*c.path, "");
+        EXPECT_EQ(Lines(problems), 1) << problems;
+        EXPECT_NE(problems.find(ini + " line 1: unknown setting \"" + key + "\""), std::string::npos) << problems;
+    }
 }
 
 TEST_F(SettingsTest, EveryNamedValueIsTaken)
@@ -175,7 +265,8 @@
         {"GAMELAYER_WINDOWED", "2", "windowed \"2\""},
     };
     // The file sets other values: a bad variable still means the default, not the file's.
-    WriteIni("windowed=1\nscale=nearest\nrenderer=gpu\nmax_fps=30\nvsync=1\n");
+    WriteIni("windowed=1\nscale=nearest\nrenderer=gpu\nmax_fps=30\nvsync=1\n"
+             "record=runs/kept.rec\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         environment = {{c.variable, c.value}};
@@ -185,10 +276,12 @@
         // are good.
         EXPECT_EQ(Lines(problems), 1) << problems;
         EXPECT_NE(problems.find(c.named), std::string::npos) << problems;
+        // No row touches the path, so the file's value stands each time.
+        EXPECT_EQ(s.record, "runs/kept.rec");
         Settings defaults;
         std::string variable = c.variable;
-        // Only the field of the bad variable is compared, since the others hold the file's values,
-        // such as max_fps 30.
+        // Only the field of the bad variable is compared with its default, since the others hold
+        // the file's values, such as max_fps 30.
         if (variable == "GAMELAYER_SCALE") {
             EXPECT_EQ(s.scale, defaults.scale);
         } else if (variable == "GAMELAYER_RENDERER") {
@@ -209,11 +302,13 @@
              "fullscreen=1\n"
              "max_fps=fast\n"
              "just words\n"
-             "max_fps=75\n");
+             "max_fps=75\n"
+             "replay=runs/last.rec\n");
     std::string problems;
     Settings s = Read(&problems);
     EXPECT_EQ(s.scale, Scale::Integer);
     EXPECT_EQ(s.maxFps, 75);  // the later good line wins over the bad one
+    EXPECT_EQ(s.replay, "runs/last.rec");
     EXPECT_EQ(Lines(problems), 3) << problems;
     EXPECT_NE(problems.find(ini + " line 2: unknown setting \"fullscreen\""), std::string::npos) << problems;
     EXPECT_NE(problems.find(ini + " line 3: max_fps \"fast\""), std::string::npos) << problems;
